Pressing Ctrl-C during `ledger add`, `portfolio set` or `dca add` does not reliably stop the booking. If the cancel arrives while the fund's NAV history is being fetched, the command can carry on and save the trade or plan anyway. The user believes nothing was written, repeats the command, and ends up with the entry twice. A cancel that arrives by the end of that fetch should leave the ledger without the new trade or plan, and the command should exit with the interrupted status. A plain fetch failure must still not block booking, and money funds must still be refused.

All three booking paths share `refusedFund`. It fetches the fund's NAV history through `work.fetchNav`, reads the cached rows, and asks `bookingRefusal` whether the fund may be booked. It returns true only when there is a refusal text, and each caller turns that true into `kExitFailed`. On false, `ledger add` goes on to `work.db.addTrade(t)`, `dca add` goes on to `work.db.addPlan(plan)`, and the `set` action goes on to work out the shares for its reconcile trade.

The cause of the problem is that the result of `fetchNav` is discarded. That is deliberate for ordinary failures, because the comment says a failed fetch is reported and does not refuse the fund by itself, so a user without a network can still record a trade. A cancel also ends the fetch, but nothing in `refusedFund` asks whether one happened. The function simply moves on to whatever rows are cached, and when those rows look fine it lets the booking through.

Take a buy dated day 20000 at minute 900, which is 15:00, so `countingDay` gives 20001. Suppose the cache already holds a row for the fund with `unitValue` 12345, and the user presses Ctrl-C during the fetch. Under the present lines the cached row carries a unit value, so `bookingRefusal` returns an empty text, `refusedFund` returns false, and `addTrade` is called. With the new check, the cancel is noticed straight after the fetch, the helper gives `kExitInterrupted`, and the command returns before it reaches `addTrade`. Without a cancel, the same buy gets an empty refusal and is booked exactly as now.

I considered stopping whenever `fetchNav` returns false. That would be wrong, because false probably covers an unreachable service and an unopenable cache as well as a cancel, and those cases are meant to allow booking. Asking `cancelRequested()` directly separates the user's decision from a network problem. The check has to come before the `work.cache.isOpen()` test, since that test also lets the booking proceed.

A bool is no longer enough for the result, because there are now two different reasons to stop. Returning true for a cancel would keep the ledger clean, but the callers would report `kExitFailed`, and a script could not tell an interruption from a refused fund. I therefore return a `std::optional<int>` that holds the exit status to stop with and is empty when booking may go on. The name `refusedFund` would mislead once a cancel is among its results, so I rename the helper to `bookingStop`. Each caller then returns the status it is given, and none of them needs its own cancel logic.

The refusal itself stays as it is. For a money fund whose rows all have `unitValue` 0, and with no cancel, `bookingRefusal` gives its text, `errorGbk` prints it, and the status is `kExitFailed` both before and after the change. If a cancel and a refusal coincide, the cancel now wins: the refusal text is not printed and the status is `kExitInterrupted`. Nothing is booked in that case either way, so only the message and the status differ.

Timing needs some care. A cancel that arrives just after the fetch has finished, but before the check, also stops the booking, which is what the user asked for. A cancel that arrives after the check can still be followed by the database write. I accept that, because the remaining work is local and short, and the slow part where somebody is likely to press Ctrl-C is the fetch. I add no message of my own for a cancel, although the fetch may still report that the fund's history was not updated.

Tests should cancel during the fetch with usable rows already cached, since that is the case that certainly books today. For each of the three commands they should check the interrupted status and that the stored trades or plans are unchanged. One more case should let the fetch fail without a cancel and confirm that the trade is still saved, so that the tolerance for outages is not lost. A money fund should still end with `kExitFailed`.

@@ -441,21 +441,27 @@
     return ledger::reconcileTrade(account, code, shares, heldCost, nowInChina().day);
 }
 
-// The fund's history is fetched first: a fund without unit values (a money
-// fund) is refused.
-bool refusedFund(CliSession& s, LedgerWork& work, const std::string& code, Day from)
-{
-    // Fetch failures are reported inside fetchNav and do not refuse the fund by themselves. When
+// Whether a trade or plan of the fund may be booked: nullopt when it may, else
+// the exit status to stop with. The fund's history is fetched first: a fund
+// without unit values (a money fund) is refused, and a cancel during the fetch
+// stops the booking.
+std::optional<int> bookingStop(CliSession& s, LedgerWork& work, const std::string& code, Day from)
+{
+    // Fetch failures are reported inside fetchNav and do not stop the booking by themselves. When
     // the cache could not be opened, the fund is not refused either.
     work.fetchNav({{code, from}});
+    // A cancel is no such failure: it is asked for here, before the rows cached by earlier runs
+    // can let the booking through.
+    if (cancelRequested())
+        return kExitInterrupted;
     if (!work.cache.isOpen())
-        return false;
+        return std::nullopt;
     // An empty refusal text means the rows allow booking.
     const Text refusal = bookingRefusal(work.cache.rows(code));
     if (refusal.empty())
-        return false;
+        return std::nullopt;
     s.errorGbk(refusal);
-    return true;
+    return kExitFailed;
 }
 
 bool writeFile(CliSession& s, const std::string& path, const std::string& content)
@@ -615,8 +621,8 @@
     if (!work.open())
         return kExitFailed;
     // The fund's history is checked from the day this trade counts.
-    if (refusedFund(s, work, code, countingDay(t.date, t.minute)))
-        return kExitFailed;
+    if (const auto stop = bookingStop(s, work, code, countingDay(t.date, t.minute)))
+        return *stop;
     const auto id = work.db.addTrade(t);
     if (!id) {
         s.error("交易无法保存：" + work.db.failure());
@@ -872,8 +878,8 @@
         }
         // History from 30 days before today is fetched; with --amount, its last row supplies the
         // unit value.
-        if (refusedFund(s, work, argument, nowInChina().day - 30))
-            return kExitFailed;
+        if (const auto stop = bookingStop(s, work, argument, nowInChina().day - 30))
+            return *stop;
         int64_t shares = 0;
         if (!o.amount.empty()) {
             const auto amount = parseUnits(o.amount, 2);
@@ -1086,8 +1092,8 @@
         }
         if (!work.open())
             return kExitFailed;
-        if (refusedFund(s, work, plan.code, plan.start))
-            return kExitFailed;
+        if (const auto stop = bookingStop(s, work, plan.code, plan.start))
+            return *stop;
         const auto id = work.db.addPlan(plan);
         if (!id) {
             s.error("定投无法保存：" + work.db.failure());
